The chip set-up tests say too little about how a QORCxxx cache was set up. A failing set-up is checked for its error code alone, not for whether the set-up program had already been sent. The SDRAM and internal RAM faults are tried only without the program. When a program that is too long is refused, two tag words are looked at out of four blocks.

The tests should show which way the cache was set up, how far a failing set-up got, and that the tag blocks are complete in the successful cache cases. A replaced image lookup should be covered too.

The set-up of a QORCxxx has two ways to fill the cache's tag words: a program sent to the chip and started there, or four blocks written by the host. A resource id of 0 selects the host's way. The tests exercise both ways, but they differ in how much they check, and the failure cases do not say which way was under way when the set-up stopped.

The parameterised failure test ends with one comparison: the result of `ConnectChip` against `c.error`. That cannot separate steps that share an error. A wrong program answer and a check word not kept at internal RAM address 80 both give `ErrorInvalidResponse`. If the set-up gave up before sending the program, a case expecting that code would still pass.

The resources in those cases leave a second gap. `InternalRamDoesNotKeepTheCheckWord` and `SdramNeverReady` both pass 0, so neither fault is met on the path that uses the program. The comment above `SetupCase` gives the order as registers, SDRAM, cache and the checks after them. With `CacheSetupResource`, an SDRAM that is never ready must therefore stop the set-up before the program is sent, while the internal RAM check fails only after it was sent.

I want each case to state this, so `SetupCase` gets one more member, `programLoaded`, and the test compares it with the transcript. A boolean is enough: the error names the failure, and the boolean tells whether the cache step was reached with a program. Recording a full list of expected transcript lines per case would tie these tests to register writes that have nothing to do with the question.

For the transcript I rely on texts the tests already use. The successful program run is recognised by a line with `GO a=0410`, and the refused program by the absence of `WrBlock lo=0400`. I put these two texts into `SetupProgramLoaded` and `SetupProgramStarted`, so the same strings serve the positive and the negative checks. If the transcript format changes, the positive checks fail and the negative ones cannot quietly become meaningless.

That matters for the test where the host writes the tags. Its only evidence that no program ran is that the transcript lacks the text "cache set-up". The program test next to it does not look for that text, so whether the simulated target ever writes it still has to be checked; if it does not, the check passes whatever happens. I keep it and add the two checks whose texts are known to appear in a real run.

The tag word comparison exists twice, in the program test and in the host test, with the same four values, the same 1024 words per way and the same look at address 8E82000 and at bit 1 of I/O register 0. The test for an oversized program has neither loop. It reads 8E81C00 and 8E81FFF, which are the first and last word of way 3, and expects `F3F8` in both.

An example shows what that misses. Suppose the host's fallback left way 0 unwritten, so that 8E81000 still read `FFFF`, but wrote way 3 correctly. The present checks read `F3F8` twice and pass. With the full comparison, word 0 of way 0 is `FFFF` where `7FBF` is expected, and the test fails naming the way and the word.

So I move the comparison into one function, `ExpectTagWordsAndCacheOn`, and call it from all three tests. For way 3 its range is 0x08E81000 + 3 * 1024 = 0x08E81C00 to 0x08E81FFF, so both words read individually today stay covered. The function also checks that the I/O answer holds a value before taking its first element. The refused program is set up with `CACHE(8k)` rather than `CACHE(56k)`. I expect the same four blocks there because way 3 already has the same place and value, and the host's tag writing probably does not depend on the size.

For the failure cases, take `--sdram-never-ready`. Today it runs with resource 0 and expects `ErrorNoLink`. That case stays with `programLoaded` false, and a second one passes `CacheSetupResource` with the same error and still false. A set-up that sent the program before the SDRAM was ready would show a `WrBlock lo=0400` line and fail the new comparison, even though the error code matched.

The counterpart is `--stuck-iram 80` with the program. It expects `ErrorInvalidResponse` and `programLoaded` true, because the check word is tried after the cache step. The two cases with `--setup-reply` also expect true: the program has to be in place before its answer can be wrong or missing. I do not ask for the start line in the failure cases, since the simulated target may word that line differently when its reply is replaced.

The silent program deserves one case on the other path as well. With `--setup-reply none` and resource 0 the set-up should succeed, since there is no program whose answer could be awaited. The test expects 0, no load, no start, and complete tag blocks. It pins down that choosing the host's way avoids a program that does not answer, which is the practical reason to have that choice.

`SetTargetImageLookup` is used in one test so far, with a function that ignores its argument and returns an oversized image. Nothing there shows that the lookup gets the id passed to `ConnectChip`, or that an acceptable image from it is run. I add a test whose lookup records each id and returns `FindTargetImage(id)`. It requires at least one request and `CacheSetupResource` in each request, without fixing how often the link asks, because a second request would be harmless.

What remains is order and timing. The block write is acknowledged, so I expect its transcript line to exist by the time `ConnectChip` returns, and the existing tests already read the transcript at that point without a further wait. The helpers sit near the top beside `Port`, ahead of their first use, and they need only headers the tests already rely on. The program's behaviour is untouched; the tests just expect more of it.

@@ -27,6 +27,33 @@
 using Lines = std::vector<std::string>;
 
 constexpr unsigned Port = LinkOnKyvSim::PortNumber;
+
+// The cache set-up program goes to 0x400 and is started at 0x410; the transcript tells both.
+bool SetupProgramLoaded(const Lines& transcript) {
+    return Contains(transcript, "WrBlock lo=0400");
+}
+
+bool SetupProgramStarted(const Lines& transcript) {
+    return Contains(transcript, "GO a=0410");
+}
+
+// The cache as a finished set-up leaves it, whoever wrote the tag words: four blocks of 1024 words,
+// each filled with the word of its way, nothing written behind them, and the cache on.
+void ExpectTagWordsAndCacheOn(Started& s) {
+    const uint16_t tags[] = {0x7FBF, 0xBFCF, 0xDFEB, 0xF3F8};
+    for (uint32_t way = 0; way < 4; ++way) {
+        char command[64];
+        std::snprintf(command, sizeof command, "dump mem %X 400", 0x08E81000 + 1024 * way);
+        const std::vector<uint32_t> words = Numbers(s.target.Control().Ask(command));
+        ASSERT_EQ(words.size(), 1024u) << "way " << way;
+        for (size_t n = 0; n < words.size(); ++n)
+            ASSERT_EQ(words[n], tags[way]) << "way " << way << " word " << n;
+    }
+    EXPECT_EQ(s.target.Control().Ask("dump mem 8E82000"), "FFFF");
+    const std::vector<uint32_t> io = Numbers(s.target.Control().Ask("dump io 0"));
+    ASSERT_FALSE(io.empty());
+    EXPECT_EQ(io[0] & 2, 2u);
+}
 
 TEST(ChipDetect, ThreeBanksAndNoQorcIdAreAQorB620) {
     Started s({"--board", "cboard", "--chip", "QORB620", "--banks", "3"});
@@ -80,6 +107,7 @@
     const char* profile;
     uint32_t resource;
     int error;
+    bool programLoaded; // whether the set-up got as far as sending the cache set-up program
 };
 
 void PrintTo(const SetupCase& c, std::ostream* out) {
@@ -96,6 +124,8 @@
     ASSERT_TRUE(s.ok);
     // A step that never succeeds ends with its error instead of waiting (the SDRAM poll too).
     EXPECT_EQ(s.Link().ConnectChip(nullptr, Port, false, Profile(c.profile), 0, c.resource), c.error);
+    // Steps that share an error are told apart by how far the set-up got.
+    EXPECT_EQ(SetupProgramLoaded(s.target.Transcript()), c.programLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,18 +135,38 @@
                   {"--setup-reply", "00"},
                   "QORC231 CACHE(56k)+EXTSDR(8M)",
                   MSComm::CacheSetupResource,
-                  MSComm::ErrorInvalidResponse},
+                  MSComm::ErrorInvalidResponse,
+                  true},
         SetupCase{"SetupProgramSilent",
                   {"--setup-reply", "none"},
                   "QORC231 CACHE(56k)+EXTSDR(8M)",
                   MSComm::CacheSetupResource,
-                  MSComm::ErrorInvalidResponse},
+                  MSComm::ErrorInvalidResponse,
+                  true},
         SetupCase{"InternalRamDoesNotKeepTheCheckWord",
                   {"--stuck-iram", "80"},
                   "QORC231 CACHE(56k)+EXTSDR(8M)",
                   0,
-                  MSComm::ErrorInvalidResponse},
-        SetupCase{"SdramNeverReady", {"--sdram-never-ready"}, "QORC231 CACHE(56k)+EXTSDR(8M)", 0, MSComm::ErrorNoLink}),
+                  MSComm::ErrorInvalidResponse,
+                  false},
+        SetupCase{"InternalRamDoesNotKeepTheCheckWordAfterTheProgram",
+                  {"--stuck-iram", "80"},
+                  "QORC231 CACHE(56k)+EXTSDR(8M)",
+                  MSComm::CacheSetupResource,
+                  MSComm::ErrorInvalidResponse,
+                  true},
+        SetupCase{"SdramNeverReady",
+                  {"--sdram-never-ready"},
+                  "QORC231 CACHE(56k)+EXTSDR(8M)",
+                  0,
+                  MSComm::ErrorNoLink,
+                  false},
+        SetupCase{"SdramNeverReadyForTheProgram",
+                  {"--sdram-never-ready"},
+                  "QORC231 CACHE(56k)+EXTSDR(8M)",
+                  MSComm::CacheSetupResource,
+                  MSComm::ErrorNoLink,
+                  false}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 // The program runs on the simulated chip's Kyv core: it fills the tag words itself and reports.
@@ -134,17 +184,7 @@
     // The patch words: tag base, ways, the four tag words and the two limits.
     EXPECT_EQ(s.target.Control().Ask("dump mem 407 9"), "1000 08E8 0004 7FBF BFCF DFEB F3F8 1000 4000");
     EXPECT_EQ(s.target.Control().Ask("dump mem 402 2"), "CFFF 0410");
-    const uint16_t tags[] = {0x7FBF, 0xBFCF, 0xDFEB, 0xF3F8};
-    for (uint32_t way = 0; way < 4; ++way) {
-        char command[64];
-        std::snprintf(command, sizeof command, "dump mem %X 400", 0x08E81000 + 1024 * way);
-        const std::vector<uint32_t> words = Numbers(s.target.Control().Ask(command));
-        ASSERT_EQ(words.size(), 1024u);
-        for (uint32_t word : words)
-            ASSERT_EQ(word, tags[way]) << "way " << way;
-    }
-    EXPECT_EQ(s.target.Control().Ask("dump mem 8E82000"), "FFFF");
-    EXPECT_EQ(Numbers(s.target.Control().Ask("dump io 0"))[0] & 2, 2u);
+    ExpectTagWordsAndCacheOn(s);
     EXPECT_EQ(s.Link().Session().cache.Ways(), 4);
     EXPECT_EQ(s.Link().Session().deviceText, "QORC231 QFP176[06h] Rev 1");
     EXPECT_EQ(s.target.Control().Ask("dump iram 80"), "000000");
@@ -156,19 +196,23 @@
     Started s({"--board", "cboard", "--chip", "QORC231"});
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(s.Link().ConnectChip(nullptr, Port, false, Profile("QORC231 CACHE(56k)+EXTSDR(8M)"), 0, 0), 0);
-    const uint16_t tags[] = {0x7FBF, 0xBFCF, 0xDFEB, 0xF3F8};
-    for (uint32_t way = 0; way < 4; ++way) {
-        const uint32_t base = 0x08E81000 + 1024 * way;
-        char command[64];
-        std::snprintf(command, sizeof command, "dump mem %X 400", base);
-        const std::vector<uint32_t> words = Numbers(s.target.Control().Ask(command));
-        ASSERT_EQ(words.size(), 1024u);
-        for (uint32_t word : words)
-            ASSERT_EQ(word, tags[way]) << "way " << way;
-    }
-    EXPECT_EQ(s.target.Control().Ask("dump mem 8E82000"), "FFFF");
-    EXPECT_FALSE(Contains(s.target.Transcript(), "cache set-up"));
-    EXPECT_EQ(Numbers(s.target.Control().Ask("dump io 0"))[0] & 2, 2u);
+    const Lines transcript = s.target.Transcript();
+    EXPECT_FALSE(Contains(transcript, "cache set-up"));
+    EXPECT_FALSE(SetupProgramLoaded(transcript));
+    EXPECT_FALSE(SetupProgramStarted(transcript));
+    ExpectTagWordsAndCacheOn(s);
+}
+
+TEST(ChipSetupCache, AProgramThatWouldStaySilentDoesNotHoldUpTheHostsTagWords) {
+    // The target that fails the set-up with the program is set up all the same without it.
+    Started s({"--board", "cboard", "--chip", "QORC231", "--setup-reply", "none"});
+    ASSERT_TRUE(s.ok);
+    const TargetProfile profile = Profile("QORC231 CACHE(56k)+EXTSDR(8M)");
+    ASSERT_EQ(s.Link().ConnectChip(nullptr, Port, false, profile, 0, 0), 0);
+    const Lines transcript = s.target.Transcript();
+    EXPECT_FALSE(SetupProgramLoaded(transcript));
+    EXPECT_FALSE(SetupProgramStarted(transcript));
+    ExpectTagWordsAndCacheOn(s);
 }
 
 TEST(ChipSetupCache, AProgramTooLongForItsPlaceIsNotLoaded) {
@@ -182,9 +226,32 @@
     ASSERT_EQ(s.Link().ConnectChip(nullptr, Port, false, Profile("QORC231 CACHE(8k)+EXTSDR(8M)"), 0,
                                    MSComm::CacheSetupResource),
               0);
-    EXPECT_FALSE(Contains(s.target.Transcript(), "WrBlock lo=0400"));
-    EXPECT_EQ(s.target.Control().Ask("dump mem 8E81C00"), "F3F8");
-    EXPECT_EQ(s.target.Control().Ask("dump mem 8E81FFF"), "F3F8");
+    const Lines transcript = s.target.Transcript();
+    EXPECT_FALSE(SetupProgramLoaded(transcript));
+    EXPECT_FALSE(SetupProgramStarted(transcript));
+    // The host writes the tag words instead, all four blocks of them.
+    ExpectTagWordsAndCacheOn(s);
+}
+
+TEST(ChipSetupCache, AReplacedLookupIsAskedForTheProgramByItsId) {
+    std::vector<uint32_t> asked;
+    Started s({"--board", "cboard", "--chip", "QORC231"});
+    ASSERT_TRUE(s.ok);
+    s.Link().Chip().SetTargetImageLookup([&asked](uint32_t id) {
+        asked.push_back(id);
+        return FindTargetImage(id);
+    });
+    ASSERT_EQ(s.Link().ConnectChip(nullptr, Port, false, Profile("QORC231 CACHE(56k)+EXTSDR(8M)"), 0,
+                                   MSComm::CacheSetupResource),
+              0);
+    ASSERT_FALSE(asked.empty());
+    for (uint32_t id : asked)
+        EXPECT_EQ(id, MSComm::CacheSetupResource);
+    // The image it gave is the one that ran.
+    const Lines transcript = s.target.Transcript();
+    EXPECT_TRUE(SetupProgramLoaded(transcript));
+    EXPECT_TRUE(SetupProgramStarted(transcript));
+    ExpectTagWordsAndCacheOn(s);
 }
 
 TEST(ChipSetupCache, TheSetUpImageHasTheLayoutTheLinkChecks) {
